The brake and clutch page rests on two hand-typed tables: the stored curve shapes and the edit rows with their control ids. A slip in either compiles without complaint today. A shape with a forgotten number ends at 0 instead of 100, and a repeated control id makes a step button move the wrong row. The build should refuse a stored shape that does not rise steadily from 0 to 100 percent, edit rows that are out of their documented order, and control ids used twice. What the page does at run time must stay the same.

Both tables are plain numbers typed by hand, and the compiler accepts nearly anything in them. It rejects too many initializers, but too few are legal: `std::array` fills the missing elements with zeros. Nothing next to the tables says what a valid shape or a valid set of rows is, so a slip shows only when a test or a user reaches the affected entry.

Take the last shape, which ends in 81, 90, 96, 100. If someone retypes it and drops the 96, the row has ten numbers: element 9 becomes 100 and element 10 becomes 0. Today that compiles, and since element 10 is the point at 100 percent input, the pedal would probably fall back to 0 at full travel. With the new check, `shape.back()` is 0 rather than `kMaxPercent`, so `ShapesRiseOverFullRange` returns false and the build stops with a message about the shapes.

The id table has a quieter failure. The "+" button of point 9 has id 1047 and that of point 10 has id 1051. If the second were mistyped as 1047, the search in `BrakeClutchStepForButton` would stop at the first match, so 1047 always means row 11 and the "+" button of point 10 raises point 9. The real id 1051 would no longer belong to any row. `ControlIdsAreDistinct` meets 1047 a second time while it reads row 12 and returns false, so that table does not compile.

The order of the rows matters as well, because the header publishes `kLowerDeadZoneRow`, `kUpperValueRow` and `kFirstPointRow`, and the page sets its point captions through `kFirstPointRow + k`. Swapping two point rows would put the caption of one point beside the value of another. `RowsAreInOrder` therefore compares the first two fields with their named rows and requires point `k` at `kFirstPointRow + k`. It also catches a forgotten row: a zero-filled last row has the field `kLowerDeadZone`, not `kPoint`.

I prefer `static_assert` to a check at startup or inside the lookups. The tables are constants, so a fault in them is a programming error that can be known before the program runs, and a run-time check would need some way to report it and would cost something on each use. A unit test can pin the same facts, but it works only when someone runs it, whereas these checks sit beside the numbers they guard. I keep them as small functions because C++17 has no `constexpr` `operator==` or sorting algorithm to lean on, and simple loops over 7 shapes and 52 ids are cheap for the compiler.

The shape table is already `constexpr`, but the row table is only `const`, and a constant expression cannot read a `const` array of class type. I make its definition `constexpr`. The header declares it `extern const` beforehand, so the name keeps external linkage and other files still link to the same object. `PointRow` is already usable there, since it is used as an initializer and only has to be `constexpr`, which I expect it to be.

I require a strict rise instead of merely forbidding a fall. The stored shapes should all meet that already, and a repeated number is more likely a typing slip than a wanted plateau. If a shape with a flat stretch is ever wanted, the comparison `shape[k] <= shape[k - 1]` is the one place to relax. The ids are compared across captions, minus buttons, value labels and plus buttons together, because these are all control ids of one page, so a label sharing an id with a button is also a fault.

With distinct ids, the remark that the first match wins no longer tells a reader anything useful, so I reword the comment on the search to say that at most one button matches. The search itself stays as it is. No new run-time test is needed, since the assertions are the test. To confirm that they bite, I would temporarily drop a number from a shape, repeat an id and swap two point rows, and see that each one fails to compile with its own message.

@@ -57,6 +57,20 @@
     {0, 4, 10, 19, 31, 50, 69, 81, 90, 96, 100},
 }};
 
+// True when every stored shape starts at 0, rises at each point and ends at 100. A number left
+// out of a shape makes its last point 0, so that is found too.
+constexpr bool ShapesRiseOverFullRange() {
+  for (const BrakeClutchPoints& shape : kShapes) {
+    if (shape.front() != kMinPercent || shape.back() != kMaxPercent) return false;
+    for (std::size_t k = 1; k < shape.size(); ++k) {
+      if (shape[k] <= shape[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesRiseOverFullRange(), "a stored shape does not rise from 0 to 100 percent");
+
 }  // namespace
 
 BrakeClutchSettings DefaultBrakeClutchSettings() { return BrakeClutchSettings(IdentityPoints()); }
@@ -83,7 +97,8 @@
 // Row 0 is the lower dead zone, row 1 the upper value, and rows 2 to 12 are points 0 to 10. Points
 // 0 to 4 sit in the left column at caption x 0, and points 5 to 10 in the right column. The ids
 // are the page's control ids.
-const std::array<BrakeClutchRow, kBrakeClutchRowCount> kBrakeClutchRows{{
+// The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<BrakeClutchRow, kBrakeClutchRowCount> kBrakeClutchRows{{
     {BrakeClutchField::kLowerDeadZone, -1, 1018, 1003, 1016, 1002, 3, 259, kDeadZoneCaptionWidth,
      115, 258},
     {BrakeClutchField::kUpperValue, -1, 1017, 1001, 1015, 1000, 3, 22, kDeadZoneCaptionWidth, 115,
@@ -101,6 +116,39 @@
     PointRow(10, 1053, 1052, 1050, 1051, 75, 238, 115, 237),
 }};
 
+namespace {
+
+// True when the rows stand where the header's row constants say, with the points in order.
+constexpr bool RowsAreInOrder() {
+  if (kBrakeClutchRows[kLowerDeadZoneRow].field != BrakeClutchField::kLowerDeadZone) return false;
+  if (kBrakeClutchRows[kUpperValueRow].field != BrakeClutchField::kUpperValue) return false;
+  for (std::size_t k = 0; k < kBrakeClutchPointCount; ++k) {
+    const BrakeClutchRow& row = kBrakeClutchRows[kFirstPointRow + k];
+    if (row.field != BrakeClutchField::kPoint || row.point != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+// True when no two controls of the rows share an id; each row has four controls.
+constexpr bool ControlIdsAreDistinct() {
+  std::array<int, kBrakeClutchRowCount * 4> seen{};
+  std::size_t count = 0;
+  for (const BrakeClutchRow& row : kBrakeClutchRows) {
+    for (const int id : {row.captionId, row.minusId, row.valueId, row.plusId}) {
+      for (std::size_t k = 0; k < count; ++k) {
+        if (seen[k] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "the edit rows are not in their documented order");
+static_assert(ControlIdsAreDistinct(), "two controls of the edit rows share an id");
+
+}  // namespace
+
 // The at() call throws std::out_of_range for a row of 13 or more. Only the upper value row depends
 // on the kind. Example for the clutch: with dz_1 = 95 the label shows 5; "+" steps with sign -1,
 // so dz_1 becomes 94 and the label shows 6.
@@ -113,8 +161,8 @@
   return {-1, kMinPercent, kMaxPercent};
 }
 
-// This is a linear search over the 13 rows. The "+" id of a row is checked before its "-" id, and
-// the first match wins.
+// This is a linear search over the 13 rows. The control ids are distinct, which is checked at
+// compile time below the table, so at most one button matches.
 std::optional<BrakeClutchStep> BrakeClutchStepForButton(int buttonId) {
   for (std::size_t row = 0; row < kBrakeClutchRows.size(); ++row) {
     if (kBrakeClutchRows[row].plusId == buttonId) return BrakeClutchStep{row, +1};
